myHSLtoRGB and HueRotate180 take plain ints, but a saturation, lightness or channel outside 0..255 wraps round in the output bytes. A grey of lightness 300 comes out dark instead of white, and turning the hue of an overbright colour gives a murky one. Make both functions accept such values. Saturation and lightness should count as the nearer end of 0..255, so a negative saturation is grey and a negative lightness black, whatever the hue. For the hue turn, negative channels count as 0, and a colour brighter than 255 is dimmed to fit, keeping its hue and saturation. In-range results must not change.

Both functions accept int arguments and write uint8_t channels, and nothing between the two limits the range. The helper low_byte truncates a double and keeps its low byte, and the grey branches do the same with a direct static_cast<uint8_t>. As long as the arguments are within 0..255 this is harmless. Beyond that range the result is not a slightly wrong colour but an unrelated one, because the byte starts again from 0 at 256.

The simplest example is myHSLtoRGB with saturation 0 and lightness 300. Here l is about 1.18, so the second formula applies and m2 is 300. The grey branch casts 300 to a byte, which leaves 44, a dark grey where the caller asks for something lighter than white. With lightness limited to 255 first, l is 1, m2 is 255 and the same branch writes white.

HueRotate180 has the same weakness. For 600, 300, 300 the maximum v is 600 and delta is 300, so s is 127, c is about 298.8 and p is about 301.2. The opposite colour is therefore roughly 301, 600, 600, and its low bytes are 45, 88, 88. The caller passes a bright, half-saturated red and gets a dark colour back.

For saturation and lightness I limit the arguments rather than the finished channels. With saturation 400 and lightness 127, m2 is 326, and the smallest channel falls below 0 by a similar amount. Clipping the outputs would cut the largest and smallest channels but leave the one between them alone, and the hue depends on where that channel lies between the other two. Limiting the inputs means that the formulas start from a valid triple, so the requested hue survives.

For the hue turn, limiting each input channel would be the wrong choice, for the same reason. A colour of 600, 300, 300 would become 255, 255, 255, which is grey and has no opposite at all. What I want is the same hue and saturation at the brightest value a byte can hold. In HSV the saturation is the ratio of delta to the maximum, and the hue is built from distances to the maximum divided by delta, so neither changes when the whole colour is scaled.

That means I do not have to rescale the channels and take a rounding error on each. I can measure hue and saturation on the channels as given, and limit only the value that the new colour is built from. For 600, 300, 300, s is still 127, but with a value of 255 c is exactly 127 and p is 128. The result is 128, 255, 255, a light cyan. To keep the two maxima apart I put them in a small struct next to the measured channels, with max for the ratios and value for the output.

Negative channels need a separate rule, because scaling cannot repair them. If the minimum is below 0, delta exceeds the maximum, s rises above 255 and p becomes negative. For 200, -100, -100 the present lines give s as 382 and p as about -99.6, which ends up as 157 in a byte, so a strong red turns into something close to grey. Raising negative channels to 0 before anything is measured makes s 255 and p 0, and the answer is 0, 200, 200. A colour with no positive channel then has a maximum of 0 and takes the black branch.

Arguments within range must give exactly what they give now, because palette_shaders.cpp passes the byte channels of a normalcolor to HueRotate180. For such input the limited value equals the maximum, so c, p, q and r come from the same operations on the same numbers. In myHSLtoRGB, limiting an in-range saturation or lightness returns it unchanged, and the formula for m2 stays as it is. The components that call it pass a saturation, and some also a lightness, that are probably derived from user parameters, so they are the likely beneficiaries.

One side effect in myHSLtoRGB deserves a comment. Greys and black are written before any sector is looked up, so they ignore the hue. A negative saturation now becomes 0 and a negative lightness gives an m2 of 0, so both join that group and are written even for a hue that would otherwise be refused. That follows the existing rule for greys, and I leave the treatment of hues alone.

Large arguments must not introduce an overflow. The struct keeps the channels, max and delta as int64_t, so delta * 255 has room for any int input, just as the present int64_t variables do. The value comes from max, which cannot exceed the largest int because every channel starts as one, so the narrowing cast loses nothing. The division by max is safe as well, since the branch for a maximum of 0 returns first.

The comments have to follow the behaviour. The description at the top should state what happens to integer arguments outside 0..255, and the comment on low_byte should explain that its callers limit their arguments, so the low byte is the whole value. The worked example beside s is still correct for 200, 100, 100, and I add the overbright case because that is where max and value differ.

Tests should pin down white for saturation 0 with lightness 300, and black for a negative lightness even with a hue of 400. For HueRotate180 they should check 600, 300, 300 against 128, 255, 255, and 200, -100, -100 against 0, 200, 200. An overbright grey such as 300, 300, 300 should become white. A check that 200, 100, 100 still gives 100, 200, 200 guards the ordinary range, and alpha should be 255 in each hue-turn case.

@@ -4,7 +4,9 @@
  * saturation and lightness, then let the hue's sextant decide which channel gets which and where
  * the third lies between them. The reverse direction and the hue turn share one hue computation
  * based on how far each channel is from the maximum. The byte versions pass through 16-bit calls
- * and keep the triple in the colour's own channels.
+ * and keep the triple in the colour's own channels. The integer versions accept arguments outside
+ * 0..255: a saturation or lightness counts as the nearer end, while the hue turn takes a channel
+ * below 0 as 0 and dims a colour brighter than 255 without changing its hue or saturation.
  */
 #include "colour/colour_models.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// A value truncated toward zero and stored as its low byte.
+// A value truncated toward zero and stored as its low byte. The callers limit their arguments
+// first, so the value fits and the low byte is all of it.
 uint8_t low_byte(double v) { return static_cast<uint8_t>(sat_trunc_i32(v)); }
+
+// An integer brought into the range of a byte: below 0 counts as 0, above 255 as 255.
+constexpr int limit_to_byte(int v) { return std::clamp(v, 0, 255); }
+
+// An integer colour measured for the hue turn. Its channels may be brighter than a byte can hold.
+struct WideColour {
+    int64_t red;
+    int64_t green;
+    int64_t blue;
+    int64_t max;    // the largest channel as given; hue and saturation are measured against it
+    int64_t delta;  // the distance from the smallest channel to the largest
+    int value;      // the largest channel as a byte can hold it
+};
+
+// Channels below 0 count as 0, or the saturation would exceed its full 255. Channels above 255 are
+// kept: hue and saturation are ratios, so a colour is dimmed by lowering its value alone. Limiting
+// each channel would turn 600, 300, 300 into white and lose its hue.
+WideColour measure_colour(int red, int green, int blue) {
+    WideColour wide;
+    wide.red = std::max(red, 0);
+    wide.green = std::max(green, 0);
+    wide.blue = std::max(blue, 0);
+    wide.max = std::max({wide.red, wide.green, wide.blue});
+    wide.delta = wide.max - std::min({wide.red, wide.green, wide.blue});
+    wide.value = limit_to_byte(static_cast<int>(wide.max));
+    return wide;
+}
 
 // Hue in sextants (0..6) from the channel distances to the maximum. The
 // tests run red, green, blue and the last one that matches wins.
@@ -56,12 +86,17 @@
 }  // namespace
 
 void myHSLtoRGB(int hue, int saturation, int lightness, normalcolor* out) {
+    // The arguments are limited rather than the finished channels: clipping only those channels
+    // that leave the range would shift the hue.
+    saturation = limit_to_byte(saturation);
+    lightness = limit_to_byte(lightness);
     const double l = lightness / 255.0;
     // The larger channel. Saturation 255 and lightness 51 give l = 0.2 and m2 = 102, so m1 is 0;
     // at hue 90 the sextant is 1.5 and the colour 51, 102, 0.
     const int m2 = l <= 0.5 ? sat_trunc_i32((double(saturation) + 255) * l)
                             : sat_trunc_i32(double(lightness) + saturation - saturation * l);
-    // Greys and black are written whatever the hue, since no sector is looked up for them.
+    // Greys and black are written whatever the hue, since no sector is looked up for them. A
+    // negative saturation has become a grey by now, and a negative lightness black.
     if (saturation == 0 || m2 == 0) {
         out->red = out->green = out->blue = static_cast<uint8_t>(m2);
         return;
@@ -128,24 +163,25 @@
 }
 
 void HueRotate180(normalcolor* out, int red, int green, int blue) {
-    const int64_t v = std::max({red, green, blue});
-    const int64_t delta = v - std::min({red, green, blue});
+    const WideColour wide = measure_colour(red, green, blue);
     out->alpha = 255;
-    if (v == 0 || delta == 0) {
-        out->red = out->green = out->blue = static_cast<uint8_t>(v);
+    if (wide.max == 0 || wide.delta == 0) {
+        out->red = out->green = out->blue = static_cast<uint8_t>(wide.value);
         return;
     }
-    double h = sextant_hue<int64_t>(red, green, blue, v, double(delta));
+    double h = sextant_hue(wide.red, wide.green, wide.blue, wide.max, double(wide.delta));
     if (h < 0) h += 6;
     // Three sextants are half a turn, added or taken off so that h stays in 0..6.
     h = h >= 3 ? h - 3 : h + 3;
     // The integer division truncates: for 200, 100, 100 s is 127, c about 99.6 and p about 100.4,
-    // giving 100, 200, 200.
-    const int64_t s = (delta * 255) / v;
-    const double c = double(s) * double(v) / 255;
+    // giving 100, 200, 200. For 600, 300, 300 s is 127 as well, but the value is limited to 255, so
+    // c is 127 and p 128, giving 128, 255, 255.
+    const int64_t s = (wide.delta * 255) / wide.max;
+    const double vv = double(wide.value);
+    const double c = double(s) * vv / 255;
     const int sector = sat_trunc_i32(h);
     const double f = h - sector;
-    const double vv = double(v), p = vv - c, q = vv - c * f, r = vv - c * (1 - f);
+    const double p = vv - c, q = vv - c * f, r = vv - c * (1 - f);
     double rgb[3];
     switch (sector) {
         case 0: rgb[0] = vv, rgb[1] = r, rgb[2] = p; break;
